The well tests try pieces of only a handful of hand-picked kinds, so a mistake in placing, blocking, showing or erasing any other piece goes unnoticed. The checks should cover all fourteen kinds in all four rotations. They should test whether a piece is accepted in and around the empty well, whether it is stopped by a filled row, including a row of pattern 1, and whether it appears on both pages and leaves page 1 when erased. They should also check each kind for leaving page 0 active. The existing hand-written cases must stay.

The present checks name their pieces one at a time. Around the filled row 12, the calls to piece_fits use kinds 0, 1 and 2 in rotations 0 and 1. The checks of the active page use kind 6 in rotation 0, and the preview check draws kind 8. Each of these is a useful fixed point, but together they say little about the rest of the catalogue.

That matters because the rules are general. The header of the well says that every cell must lie in the well, and that for kinds 2 to 13 it must also be empty on page 1. An implementation that handled a later kind wrongly, or that misread rotation 2 or 3, could still satisfy the calls I have just named. The piece would then sink into a block or stop against nothing, and these checks would stay green.

The catalogue already holds what a general check needs. It gives cell_count per kind, and cell_dx and cell_dy per kind, rotation and cell. A piece at (column, row) therefore occupies column + dx and row + dy for each of its cells. I can state the rule once in the fixture class and apply it to all 56 combinations of kind and rotation, instead of extending a table by hand.

Writing out more cases is the obvious alternative, and I decide against it. Someone would have to work out the cells of each piece on paper, and a wrong row in such a table is hard to tell from a wrong program. The hand-written cases still have a job, though. The sweep and presumably piece_fits both read the catalogue, so a wrong offset there would shift the expectation and the result together. The literal positions catch that for the pieces they name, which is why I keep every one of them.

The helper for fitting takes one argument, the row that is filled, with 0 meaning that no row is. The value 0 is safe because a cell in row 0 lies above the well and is refused anyway. The helper tries columns 12 to 27 and rows 1 to 26, which is three cells beyond the well on each side. That makes 416 places for each kind and rotation, or 23296 calls in one sweep. Each call is a few comparisons and pixel reads, so three sweeps should remain cheap.

Take the standing three at (17, 13) with row 12 filled, which is kind 2 in rotation 1. The present check expects 0 because the piece reaches up into row 12. The sweep reaches the same answer, since one of the catalogued cells has row 12 and the kind is not below 2. For the single block at (17, 12), kind 0, both the present check and the sweep expect 1, because kinds 0 and 1 pass through blocks. For kind 9 in rotation 3 the present lines around row 12 expect nothing at all, while the sweep compares the result at all 416 places.

Pattern 1 deserves the same sweep. The present check shows that row 23 filled with it is both empty and full, because row_is_empty samples one pixel further right than the other tests. Nothing beside that check says what a falling piece makes of such a row. The answer should be that it is solid for kinds 2 to 13, as piece_fits uses the ordinary sample pixel. I sweep while row 23 is the only filled row, before row 22 is painted, because the helper knows about a single row.

The active page needs less. After a call to piece_fits the library must be back on page 0, and the present lines establish this for kind 6 when it is refused at the first cell. I add a loop over all fourteen kinds with row 12 filled. The loop sets page 1 active before each call, so finding page 0 afterwards can only come from piece_fits itself. Kinds 0 and 1 are worth including because they need no pixel test, and a shortcut for them could easily skip the page switch.

For drawing, I compare all twenty rows of the well with text built from the catalogue, a '#' for each cell of the piece and a '.' elsewhere. This catches a missing cell and also a stray one, which looking only at the expected cells would not. After showing, both pages must match that text. After erasing, page 1 must be back to its empty rows while page 0 still shows the piece. The loop then copies page 1 to page 0, so that each piece starts on a clean screen.

The comparison goes through the sample pixel of each cell and not through every pixel of the well. That is deliberate: the question here is which cells are painted, and the pattern I use, number 7, is not mistaken for an empty cell at that pixel. I place the pieces at column 18 and row 12, in the middle of the well, so all their cells should fall inside it. If a catalogue entry ever broke that, the at() calls would throw and fail the test, where plain indexing would write out of bounds.

A sweep is only helpful if its failure can be read. The fitting helper therefore reports kind, rotation, column and row, and it stops at the first mismatch, since a broken rule would otherwise print thousands of lines. The drawing test uses a scoped trace with the kind and rotation for each comparison and carries on, because 56 combinations are few enough to read, and the set of failing ones is informative.

Little else has to follow. The file now uses the catalogue and the page copy directly, so it includes their headers along with string and vector, and the opening comment says where the cells come from. The checks only observe the program, and no expectation that stands today is loosened or removed.

@@ -2,16 +2,63 @@
  * Checks the grid of the empty well, where a piece may go, how rows are judged full or empty, and
  * how pieces are shown and erased. The fixture paints the blocks, and the code under test finds
  * them on the screen, so the pattern of a cell and the page it is on matter as much as its place.
+ * The checks over every kind and rotation take the cells of a piece from the catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/program_state.h"
+#include "display/pages.h"
+#include "engine/catalogue.h"
 #include "engine/well.h"
 #include "tests/engine/well_fixture.h"
 
 namespace {
 
-class Well : public test::WellTest {};
+constexpr int16_t KINDS = 14;
+constexpr int16_t ROTATIONS = 4;
+
+class Well : public test::WellTest {
+ protected:
+  struct Cell {
+    int column, row;
+  };
+  // The cells of a piece placed at (column, row), as the catalogue lists them.
+  static std::vector<Cell> cells_of(int16_t column, int16_t row, int16_t kind, int16_t rotation) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < cell_count[kind]; ++i)
+      cells.push_back({column + cell_dx[kind][rotation][i], row + cell_dy[kind][rotation][i]});
+    return cells;
+  }
+  // The rows of a well that holds nothing but that piece, in the form rows() gives them.
+  static std::vector<std::string> rows_with_piece(int16_t column, int16_t row, int16_t kind, int16_t rotation) {
+    std::vector<std::string> out(WELL_BOTTOM_ROW - WELL_TOP_ROW + 1, "..........");
+    for (const Cell& cell : cells_of(column, row, kind, rotation)) {
+      std::string& line = out.at(static_cast<size_t>(cell.row - WELL_TOP_ROW));
+      line.at(static_cast<size_t>(cell.column - WELL_LEFT_COLUMN)) = '#';
+    }
+    return out;
+  }
+  // Tries every kind and rotation at every place in and just around the well. `filled_row` is the
+  // one row that holds blocks, all ten of them; 0 stands for an empty well.
+  void expect_fits_as_catalogued(int16_t filled_row) {
+    for (int16_t kind = 0; kind < KINDS; ++kind)
+      for (int16_t rotation = 0; rotation < ROTATIONS; ++rotation)
+        for (int16_t row = WELL_TOP_ROW - 3; row <= WELL_BOTTOM_ROW + 3; ++row)
+          for (int16_t column = WELL_LEFT_COLUMN - 3; column <= WELL_RIGHT_COLUMN + 3; ++column) {
+            int expected = 1;
+            for (const Cell& cell : cells_of(column, row, kind, rotation)) {
+              const bool inside = cell.column >= WELL_LEFT_COLUMN && cell.column <= WELL_RIGHT_COLUMN &&
+                                  cell.row >= WELL_TOP_ROW && cell.row <= WELL_BOTTOM_ROW;
+              if (!inside || (kind >= 2 && cell.row == filled_row)) expected = 0;
+            }
+            ASSERT_EQ(piece_fits(column, row, kind, rotation), expected)
+                << "kind " << kind << " rotation " << rotation << " at " << column << "," << row;
+          }
+  }
+};
 
 TEST_F(Well, EmptyWellPixelForPixel) {
   for (int y = 40; y <= 296; ++y) {
@@ -46,6 +93,10 @@
   }
 }
 
+TEST_F(Well, EveryPieceFitsExactlyWhereAllItsCellsAreInside) {
+  expect_fits_as_catalogued(0);
+}
+
 TEST_F(Well, BonusPiecesPassThroughBlocksOthersDoNot) {
   for (int16_t c = WELL_LEFT_COLUMN; c <= WELL_RIGHT_COLUMN; ++c) paint(c, 12, 5);
   EXPECT_EQ(piece_fits(17, 12, 0, 0), 1);
@@ -56,6 +107,8 @@
   EXPECT_EQ(piece_fits(17, 12, 2, 0), 0);
   EXPECT_EQ(piece_fits(17, 13, 2, 1), 0);  // the standing three reaches up into row 12
   EXPECT_EQ(piece_fits(17, 14, 2, 1), 1);
+  // The same rule for all the kinds: only 0 and 1 may overlap row 12.
+  expect_fits_as_catalogued(12);
 }
 
 TEST_F(Well, PieceFitsLeavesPageZeroActive) {
@@ -67,6 +120,12 @@
   gfx::setactivepage(1);
   piece_fits(10, 4, 6, 0);  // refused at the first cell
   EXPECT_EQ(gfx::getactivepage(), 0);
+  fill_row(12, "##########", 5);  // and every kind with blocks in the well
+  for (int16_t kind = 0; kind < KINDS; ++kind) {
+    gfx::setactivepage(1);
+    piece_fits(18, 12, kind, 0);
+    EXPECT_EQ(gfx::getactivepage(), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(Well, PatternOneCellsLookEmptyOnlyToRowIsEmpty) {
@@ -75,6 +134,8 @@
   // other.
   EXPECT_EQ(row_is_empty(23), 1);
   EXPECT_EQ(row_is_full(23), 1);
+  // To a falling piece the row is solid, although row_is_empty calls it empty.
+  expect_fits_as_catalogued(23);
   fill_row(22, "#########.", 1);
   EXPECT_EQ(row_is_empty(22), 1);
   EXPECT_EQ(row_is_full(22), 0);
@@ -104,6 +165,23 @@
   EXPECT_EQ(display.draw_page, 0);
 }
 
+TEST_F(Well, EveryPieceIsShownOnBothPagesAndErasedFromPageOne) {
+  program.current_colour = 7;
+  const auto empty = rows(1, WELL_TOP_ROW);
+  for (int16_t kind = 0; kind < KINDS; ++kind)
+    for (int16_t rotation = 0; rotation < ROTATIONS; ++rotation) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " rotation " + std::to_string(rotation));
+      const auto with_piece = rows_with_piece(18, 12, kind, rotation);
+      draw_piece(18, 12, kind, rotation, 1);
+      EXPECT_EQ(rows(0, WELL_TOP_ROW), with_piece);
+      EXPECT_EQ(rows(1, WELL_TOP_ROW), with_piece);
+      draw_piece(18, 12, kind, rotation, 0);
+      EXPECT_EQ(rows(0, WELL_TOP_ROW), with_piece);
+      EXPECT_EQ(rows(1, WELL_TOP_ROW), empty);
+      copy_page_1_to_0();  // page 0 still shows the piece
+    }
+}
+
 TEST_F(Well, ThePreviewAtRowOneIsCopiedFromTheTopOfTheScreen) {
   for (int x = 0; x < 640; ++x) t.set_pixel(1, x, 349, 6);  // the last line of page 1 must stay
   program.current_colour = 8;
